The status stability tests always run with someone taking every frame's pixels. The card keeps time differently when no one does: its line timer then fires only at a few edges of the frame, and the lines between them are counted when they are needed. The change times the card names for input status 1 must be just as exact there.

Run these checks for frames whose pixels are always taken, taken every other frame, and never taken. Also cover going to a named time in a single step, as a wait loop does, with no read on the way.

StatusStableTest derives from VgaCardTest and adds only helpers for reading the status and asking how long it stands. VgaCardTest attaches its FrameCapture to the card in its constructor, and FrameCapture leaves WantsPixels at the default, which answers true for every frame. So each of these tests watches a card that draws all its frames.

That matters because the VGA has a second way of keeping time. While no one takes a frame's pixels, the line timer waits for the next edge of the frame, and the lines before it are only counted when a status read or a timing write needs them. ReadStableUntil has to name the same changes in that state. An error that appears only with uncounted lines, for example at a frame end, would pass these tests unnoticed.

I make the suite parameterized over who takes the pixels, and keep one set of test bodies. The alternative is a second fixture with copies of the four tests, but the two sets would drift apart, and the requirement is exactly that the same checks hold in both states. The fixture gains WithParamInterface next to VgaCardTest, and its constructor chooses the sink. For the never-taken case it attaches nullptr, which is also what sink_ holds in a fresh card. AttachFrameSink only stores the pointer, and the constructor runs before the test moves the clock, so the card stands as if no sink had been attached.

The third case is a sink that wants pixels only for even frame numbers. WantsPixels is asked as each frame begins, so frame 0 answers true, frame 1 false and frame 2 true again. This makes the card pass between drawing and counting at each frame boundary, which neither fixed case does. The sink derives from FrameCapture and overrides that one function, so finished frames are still received in the usual way, with an empty pixel span for the frames it declines.

The single step needs a test of its own. The existing walk advances by kIoCycleNs and reads the status after each advance, so any uncounted lines are counted almost as soon as they begin. A wait loop that trusts the named time does something else: it passes over the whole stretch and reads near the end of it. The new test therefore asks for the time, advances straight to until - 1, expects the tested bits unchanged, then advances to until and expects them changed. It does so for 100'000'000 ns per mask, that is 100 ms, which probably spans several frames of mode 13h.

Take the retrace mask, 0x08, with the beam outside retrace, so was is 0. If the card names a time T, the read at T - 1 must still give 0 in that bit, and the read at T must give 8. With the card drawing, the line timer has fired for the lines in between. With no taker, the status read itself may have to count many lines in one go, and the answers at T - 1 and T must come out the same. With the display mask, 0x01, most steps stay inside one line, while the step across the vertical blanking covers many.

Two of the existing tests look at timing() right after moving the clock, with no status read first. timing() gives the raster of the line now being drawn, and with lines merely counted that could lag behind the clock until something asks for them. I have not settled whether a timing write already makes the timer fire at the next line start, though it probably does. Either way, a call to StatusNow() before timing() brings the card up to the present, because ReadInputStatus1 counts lines once the clock has reached the next line start. The expected 430 lines and the comparison of dots_per_line stay as they are.

The extra status read is harmless in both places. It goes directly to the card through m.vga().In8, so it costs no bus cycle and does not shift the times the test goes on to check. Its side effect is to reset the attribute controller's index flip-flop, and neither test writes an attribute register afterwards.

The test for bits that never change becomes parameterized too, since it shares the fixture, and its two expectations hold for any taker: a mask of 0x06 or 0 covers no bit that the status sets. With parameterization the full test names change, for instance to Pixels/StatusStableTest.BitsThatNeverChangeStandForever/NeverTaken. A filter that spells out the old name would need a wildcard in front and behind. The readable suffix tells at once which taker a failure belongs to.

What the suite should pin down is exactness under each taker: no change before the named time, and a change at it. I do not compare the named times of two machines with each other, because a time that is exact in each state already leaves no room for them to differ on the same raster. The price is that each body runs three times, plus the new test, which seems acceptable for checks this cheap.

@@ -6,8 +6,26 @@
 namespace vga_card {
 namespace {
 
-class StatusStableTest : public VgaCardTest {
+// Whose the frames' pixels are. Without a taker the card's line timer fires only at the frame's
+// few edges and the lines in between are counted as they are needed; what it names must be as
+// exact then as while it draws.
+enum class PixelTaker { kEveryFrame, kEveryOtherFrame, kNone };
+
+// Takes the even frames, so that the card goes from drawing to counting and back.
+struct AlternatingCapture : FrameCapture {
+  bool WantsPixels(std::uint64_t number) const override { return number % 2 == 0; }
+};
+
+class StatusStableTest : public VgaCardTest, public testing::WithParamInterface<PixelTaker> {
  protected:
+  StatusStableTest() {
+    // The base fixture has attached a sink that takes every frame.
+    if (GetParam() == PixelTaker::kEveryOtherFrame) m.vga().AttachFrameSink(&alternating);
+    if (GetParam() == PixelTaker::kNone) m.vga().AttachFrameSink(nullptr);
+  }
+
+  AlternatingCapture alternating;
+
   // The status a read would see at the clock's time, without the read's own bus cycle.
   std::uint8_t StatusNow() { return m.vga().In8(pc::kInputStatus1Port); }
   pc::Nanos StableUntil(std::uint8_t mask) {
@@ -36,7 +54,7 @@
   }
 };
 
-TEST_F(StatusStableTest, NamesTheNextChangeOfTheTestedBitsExactly) {
+TEST_P(StatusStableTest, NamesTheNextChangeOfTheTestedBitsExactly) {
   for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{0x13}}) {
     if (mode != 0) SetMode(mode);
     // The mode set wrote the raster's registers; they take effect at the next line start.
@@ -51,10 +69,31 @@
   }
 }
 
+// A wait loop goes to the named time in one step, with no read on the way: however many lines
+// that passes over, the bits stand until just before it and have changed at it.
+TEST_P(StatusStableTest, OneStepToTheNamedTimeArrivesAtTheChange) {
+  SetMode(0x13);
+  m.clock().advance(100 * pc::kIoCycleNs);
+  for (const std::uint8_t mask : {pc::kStatusVerticalRetrace, pc::kStatusDisplayDisabled}) {
+    SCOPED_TRACE(testing::Message() << "mask " << int{mask});
+    const pc::Nanos end = m.clock().now() + 100'000'000;  // several frames
+    while (m.clock().now() < end) {
+      const std::uint8_t was = StatusNow() & mask;
+      const pc::Nanos until = StableUntil(mask);
+      ASSERT_NE(until, pc::kNever);
+      ASSERT_GT(until, m.clock().now());
+      m.clock().advance_to(until - 1);
+      ASSERT_EQ(StatusNow() & mask, was) << "just before " << until;
+      m.clock().advance_to(until);
+      ASSERT_NE(StatusNow() & mask, was) << "at " << until << ", named as the change";
+    }
+  }
+}
+
 // Right after a register write that may move the raster (here the other dot clock), the card
 // names no more than the start of the next line, and what it names holds; from there on it is
 // exact again, for the new raster.
-TEST_F(StatusStableTest, AfterARasterWriteOnlyTheRestOfTheLineIsNamed) {
+TEST_P(StatusStableTest, AfterARasterWriteOnlyTheRestOfTheLineIsNamed) {
   SetMode(0x13);
   WaitRetraceEnd();
   m.Out8(pc::kMiscOutputWritePort, m.In8(pc::kMiscOutputReadPort) ^ 0x04);
@@ -67,6 +106,7 @@
     ASSERT_EQ(StatusNow() & pc::kStatusVerticalRetrace, was);
   }
   m.clock().advance_to(until);
+  StatusNow();  // counts the line that starts here, should no timer have done it
   const int dots = m.vga().timing().dots_per_line;
   FollowChanges(pc::kStatusDisplayDisabled | pc::kStatusVerticalRetrace, 20);
   EXPECT_EQ(m.vga().timing().dots_per_line, dots);
@@ -75,22 +115,33 @@
 
 // A display end moved below the beam while the frame's display is already over does not bring
 // the display back in this frame: the lines down to it stay blank until the next frame begins.
-TEST_F(StatusStableTest, ADisplayEndMovedDownInTheBlankingWaitsForTheNextFrame) {
+TEST_P(StatusStableTest, ADisplayEndMovedDownInTheBlankingWaitsForTheNextFrame) {
   SetMode(0x13);
   WaitRetraceEnd();
   while (!(Status() & pc::kStatusVerticalRetrace)) {
   }
   WriteIndexed(pc::kCrtcIndexPort, 0x12, 0xAD);  // display end 1ADh: 430 lines
   m.clock().advance(40 * pc::kIoCycleNs);
+  StatusNow();  // counts the lines up to here, should no timer have done it
   ASSERT_EQ(m.vga().timing().display_lines, 430);
   FollowChanges(pc::kStatusDisplayDisabled, 3);
 }
 
 // Bits the status never sets never change.
-TEST_F(StatusStableTest, BitsThatNeverChangeStandForever) {
+TEST_P(StatusStableTest, BitsThatNeverChangeStandForever) {
   EXPECT_EQ(StableUntil(0x06), pc::kNever);
   EXPECT_EQ(StableUntil(0), pc::kNever);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pixels, StatusStableTest,
+                         testing::Values(PixelTaker::kEveryFrame, PixelTaker::kEveryOtherFrame,
+                                         PixelTaker::kNone),
+                         [](const testing::TestParamInfo<PixelTaker>& taker) -> std::string {
+                           if (taker.param == PixelTaker::kEveryFrame) return "EveryFrame";
+                           if (taker.param == PixelTaker::kEveryOtherFrame)
+                             return "EveryOtherFrame";
+                           return "NeverTaken";
+                         });
+
 }  // namespace
 }  // namespace vga_card
